The theme filter's shape tests speak for less than they promise. The tooltip check puts a marker under one topic's key at a time, so a topic outside its data rows could show another topic's help text unnoticed, and no check looks at the texts that the window's rows carry. On small screens only the right column's outer edge is measured, so a row of the left column could run under the right one. Please have the tests cover every listed topic's text, in the list and in the window, and every row's horizontal place on the tested screens.

The tooltip test takes a code and a key from its data row, checks that the store has a shipped text under that key, and puts "Hilfe zu" plus the code in its place. It then builds the topic list, restores the shipped text and compares the entry of that code with the marker. This proves the link between bit and text for the topic in the data row, and says nothing about a topic that has no row.

The test that follows it ends by comparing the number of distinct texts with the number of entries. That catches two topics that share one text, but it cannot catch two topics that have exchanged their texts. The set still has one member per entry after such an exchange, so the sizes agree and the test passes although both help texts are wrong.

An example makes the gap concrete. For a row with the code FB0001 and the key 32, the store holds "Hilfe zu FB0001" under 32 and shipped texts under every other key. If two topics outside the data rows read each other's keys, no marker is involved and today's comparison stays green. With a marker under every listed topic's key at the same moment, the first of the two would show the marker of the second, and the comparison with its own code would fail.

I therefore want a test that marks all keys at once and then compares each entry with the marker made from its own code. The keys for this come from `mainFilterBit()`, written with `QString::number`, which gives an unsigned decimal number. Adding a data row per topic would be the other obvious way, but it would mean copying the topic table into the test by hand, and each row would still mark only one key.

Deriving the key from the entry has a weakness of its own: if the bit itself were wrong, the marker would go under the wrong key and the entry would read it from there. The literal keys in the data rows are the remedy, so I keep that test and let it also compare the entry's bit with the key of its row. The literal rows then anchor the numbering, and the new test extends the check to the whole list.

The store is a process-wide object, so a marker that is left behind would reach later tests. The present code restores the text before its first check on the entry, which is safe for one key. With checks inside a loop that order is easy to lose, because a failing `QCOMPARE` returns from the test function at once. A small scope class, `TooltipMarks`, fits better: it remembers the shipped text and puts it back in its destructor, whichever way the function ends.

One detail of that class matters. If the same key were marked twice, a naive version would remember the first marker as the shipped text and restore that. `put` therefore asks the store only when the key is not yet in `m_shipped`. The existing data-driven test can use the same class, which leaves one way of marking and restoring in the file. Its check that a shipped text exists still runs before the marker is placed.

The list is only half of the matter, since the user meets the topics in the window. `ThemeFilterEntryView::entry()` hands back the entry of a row, so a second new test can place the markers, construct the dialog and compare the tooltip of each row's entry. It also compares the number of rows with the number of topics, so that a missing row cannot pass in silence. This pins the text that a row carries; how the info button presents it is a separate question that I leave alone.

For the window test I build the expected list with the `createThemeFilterEntries` overload that takes only the project, instead of passing "vk". That overload follows the order mode of the running navigation, which is probably what the dialog uses too. Fixing "vk" there would tie the test to an assumption about the mode that the dialog does not have to share. The dialog need not be shown for this, because its rows can be read as soon as it is constructed.

The small-screen test has a similar gap. It maps the right edge of `columnRight` into the scroll area's content and demands that this edge is below `visible`, which is the viewport width plus the horizontal bar's maximum where that bar is offered. This shows that the right column's outer edge can be reached. The left column is never measured, although the comment above the test promises that both columns stay whole.

Take invented but possible numbers for the 800x600 screen: the right column runs from 450 to 899 in the content and `visible` is 900. The present check compares 899 with 900 and passes. If a row of the left column ran from 10 to 470, its last pixels would lie under the right column, and the present check would not notice. The new check compares 470 with the column's left edge of 450 and fails with the topic's code as its message.

To get there I measure rectangles instead of a single point. `placeIn` maps a widget's top left corner into the content and keeps the widget's size. The `right()` of such a `QRect` is the left edge plus the width minus one, which is exactly the coordinate that the present code computes by hand. The existing check on the right column therefore keeps its meaning and its message, and only takes the number from the rectangle.

The rows then need two conditions. An income row must start at 0 or later and end before the right column begins, which also puts it inside the reachable part, because the column itself is already known to be reachable. A row of the other topics must start no further left than the column and end below `visible`. Before both loops I require that neither list is empty, since a loop over nothing would pass without testing anything.

I keep these checks horizontal. The comment on this test speaks of the space beside the vertical bar and of scrolling sideways, and that is the promise I want to make precise for each row. The comments at the head of the file and above the test should say that rows are now checked one by one. The screens in the data stay as they are, and so do the check on the dialog's size and the optional screenshot.

@@ -1,7 +1,8 @@
 // The theme filter's help texts and window: each topic's tooltip is the
-// tooltip store's text under the topic's bit; the dialog keeps its place
-// ("ThemeFilterGeometry") when it comes back at the same size, and both
-// columns stay whole on small screens.
+// tooltip store's text under the topic's bit, in the list and in the
+// window's rows; the dialog keeps its place ("ThemeFilterGeometry") when it
+// comes back at the same size, and both columns stay whole, row by row, on
+// small screens.
 #include "filterfixture.h"
 
 #include <mainapp/filter/themefilter.h>
@@ -10,6 +11,7 @@
 #include <platform/services/desktop.h>
 #include <tests/support/testmain.h>
 
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -17,6 +19,8 @@
 namespace {
 
 const QPair<QString, QString> GeometryOption{QStringLiteral("ThemeFilterGeometry"), QStringLiteral("WindowGeometry")};
+
+const QString TooltipSection = QStringLiteral("themefilter");
 
 const ThemeFilterEntry* entryOf(const QList<ThemeFilterEntry>& list, const QString& code)
 {
@@ -24,6 +28,41 @@
         if (e.code() == code)
             return &e;
     return nullptr;
+}
+
+QString markFor(const QString& code)
+{
+    return QStringLiteral("Hilfe zu %1").arg(code);
+}
+
+// Marker texts in the tooltip store; the shipped texts come back when the
+// scope ends, also when a check fails in between.
+class TooltipMarks
+{
+public:
+    TooltipMarks() = default;
+    ~TooltipMarks()
+    {
+        for (auto it = m_shipped.cbegin(); it != m_shipped.cend(); ++it)
+            kxTooltips::getInstance()->setTooltip(TooltipSection, it.key(), it.value());
+    }
+    void put(const QString& key, const QString& text)
+    {
+        kxTooltips* store = kxTooltips::getInstance();
+        if (!m_shipped.contains(key))
+            m_shipped.insert(key, store->getTooltip(TooltipSection, key));
+        store->setTooltip(TooltipSection, key, text);
+    }
+
+private:
+    Q_DISABLE_COPY(TooltipMarks)
+    QMap<QString, QString> m_shipped;
+};
+
+// Where a widget lies in the content of the scroll area.
+QRect placeIn(const QWidget* content, const QWidget* widget)
+{
+    return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -47,15 +86,15 @@
         QFETCH(QString, code);
         QFETCH(QString, key);
         FilterFixture f;
-        kxTooltips* store = kxTooltips::getInstance();
-        const QString shipped = store->getTooltip(QStringLiteral("themefilter"), key);
+        const QString shipped = kxTooltips::getInstance()->getTooltip(TooltipSection, key);
         QVERIFY2(!shipped.isEmpty(), qPrintable(key));
-        store->setTooltip(QStringLiteral("themefilter"), key, QStringLiteral("Hilfe zu %1").arg(code));
+        TooltipMarks marks;
+        marks.put(key, markFor(code));
         const QList<ThemeFilterEntry> list = createThemeFilterEntries(ProjektIndex::activeIndex(), QStringLiteral("vk"));
-        store->setTooltip(QStringLiteral("themefilter"), key, shipped);
         const ThemeFilterEntry* e = entryOf(list, code);
         QVERIFY(e);
-        QCOMPARE(e->tooltip(), QStringLiteral("Hilfe zu %1").arg(code));
+        QCOMPARE(QString::number(e->mainFilterBit()), key);
+        QCOMPARE(e->tooltip(), markFor(code));
     }
 
     // Every topic of the shipped form set has a text of its own.
@@ -70,6 +109,21 @@
             texts.insert(e.tooltip());
         }
         QCOMPARE(texts.size(), list.size());
+    }
+
+    // With a marker under every topic's key at once, each topic shows its
+    // own and none shows another's.
+    void everyTopicReadsItsOwnKey()
+    {
+        FilterFixture f;
+        const QList<ThemeFilterEntry> shipped = createThemeFilterEntries(ProjektIndex::activeIndex(), QStringLiteral("vk"));
+        TooltipMarks marks;
+        for (const ThemeFilterEntry& e : shipped)
+            marks.put(QString::number(e.mainFilterBit()), markFor(e.code()));
+        const QList<ThemeFilterEntry> marked = createThemeFilterEntries(ProjektIndex::activeIndex(), QStringLiteral("vk"));
+        QCOMPARE(marked.size(), shipped.size());
+        for (const ThemeFilterEntry& e : marked)
+            QCOMPARE(e.tooltip(), markFor(e.code()));
     }
 
     // Closed at one place, it opens there again at the same size; when the
@@ -102,8 +156,25 @@
         QVERIFY(smaller.geometry().topLeft() != stored.topLeft());
     }
 
-    // Both columns stay whole: beside the vertical bar on a low screen, and
-    // reachable by scrolling sideways on a narrow one.
+    // The window has a row for each topic, with the text under its own bit.
+    void windowRowsCarryTheirTexts()
+    {
+        FilterFixture f;
+        const kxOptionsScopeGuard keep({GeometryOption});
+        KltServices::Desktop::Recorder desktop;
+        const QList<ThemeFilterEntry> topics = createThemeFilterEntries(ProjektIndex::activeIndex());
+        TooltipMarks marks;
+        for (const ThemeFilterEntry& e : topics)
+            marks.put(QString::number(e.mainFilterBit()), markFor(e.code()));
+        KLT::ThemeFilter dialog(nullptr, false);
+        const QList<KLT::ThemeFilterEntryView*> rows = dialog.incomeViews() + dialog.otherViews();
+        QCOMPARE(rows.size(), topics.size());
+        for (const KLT::ThemeFilterEntryView* row : rows)
+            QCOMPARE(row->entry().tooltip(), markFor(row->entry().code()));
+    }
+
+    // Both columns stay whole, row by row: beside the vertical bar on a low
+    // screen, and reachable by scrolling sideways on a narrow one.
     void columnsWholeOnSmallScreens_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -126,11 +197,22 @@
         auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("themeScrollArea"));
         auto* right = dialog.findChild<QWidget*>(QStringLiteral("columnRight"));
         QVERIFY(scroll && right);
-        const QPoint rightEdge = right->mapTo(scroll->widget(), QPoint(right->width() - 1, 0));
+        const QWidget* content = scroll->widget();
+        const QRect column = placeIn(content, right);
         // What the user can see, scrolling sideways where the bar is offered.
         const bool sideways = scroll->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
         const int visible = scroll->viewport()->width() + (sideways ? scroll->horizontalScrollBar()->maximum() : 0);
-        QVERIFY2(rightEdge.x() < visible, qPrintable(QStringLiteral("%1 >= %2").arg(rightEdge.x()).arg(visible)));
+        QVERIFY2(column.right() < visible, qPrintable(QStringLiteral("%1 >= %2").arg(column.right()).arg(visible)));
+        // The income rows end before the right column, which holds the others.
+        QVERIFY(!dialog.incomeViews().isEmpty() && !dialog.otherViews().isEmpty());
+        for (const KLT::ThemeFilterEntryView* row : dialog.incomeViews()) {
+            const QRect place = placeIn(content, row);
+            QVERIFY2(place.left() >= 0 && place.right() < column.left(), qPrintable(row->entry().code()));
+        }
+        for (const KLT::ThemeFilterEntryView* row : dialog.otherViews()) {
+            const QRect place = placeIn(content, row);
+            QVERIFY2(place.left() >= column.left() && place.right() < visible, qPrintable(row->entry().code()));
+        }
         if (const QByteArray shots = qgetenv("QUON_SCREENSHOT_DIR"); !shots.isEmpty())
             dialog.grab().save(QDir(QString::fromLocal8Bit(shots))
                                    .filePath(QStringLiteral("themenfilter-%1x%2.png").arg(screen.width()).arg(screen.height())));
